When a single node is executed, faults in its recorded edges surface late. An input that takes one value but has several connections is refused only after every source on it has run. A cycle, a missing source node or a missing output key on a finished source is likewise noticed only once the sources ahead of it have run. That wastes expensive work on a run that cannot succeed. These four faults should be reported before any source starts, with the messages they have today. They should therefore also win over an error that a source would raise while running.

The gathering loop inside execute_node_within does two jobs at once. For each recorded edge it looks up the source, runs the source if it is neither completed nor cached, and reads the requested output. The rules about the edges sit between those steps, so a rule is tested only when the loop happens to reach it. By then, every pending source that came earlier has been awaited to its end.

The clearest case is the connection count. The present code collects the values of an input into a vector, and only after the inner loop does it compare values.size() with 1. That size is always list.size() at this point, because each edge either pushes one value or throws. The answer is therefore known before the first source of that input is even looked up, yet the code pays for all of them first.

Take a node C whose input dataset is not a list and has two edges, from A and from B, both pending. Today A runs, then B runs, and then the loop throws "Input 'dataset' expects a single value but 2 connections exist". With the new lines the same text is thrown while A and B are both still pending. Nothing has been executed, so there is nothing to undo or to explain.

Cycles behave the same way. Suppose C is pending and has an input left from A and an input right from B, while B records an edge from C. Today A runs first. Then B is entered, B finds C not ready, and the recursion comes back to C and throws "Cycle detected while gathering inputs for node 'C'". The new check walks C, A, B and C again over the recorded inputs alone and throws that same message, naming the same node, before A starts.

I want a separate pass over the recorded edges in execute_node, ahead of the first call of execute_node_within. Moving the count test above the inner loop would be smaller, but it only helps the input being looked at. A faulty second input, or a fault two levels up, would still be discovered after the sources of the first input had run. The pass has to cover the whole tree that this execution would gather.

The pass follows the order of the gathering exactly: inputs in recorded order, edges in list order, and depth first into a source that is not ready. A ready source is not entered, but its outputs are asked for the key, since the gathering will read that very map. The count is tested after the edges of its input, as today. When several edge faults exist, the one reported is therefore the one that would have been reached first before, so the choice among them does not shift.

One thing does change for callers: a fault in the edges now beats a source's own error. If A would throw while running and B has a bad edge, the caller used to see A's error and now sees the one about the edge. I consider that right, because the run could not have succeeded even with a healthy A. Callers that compare message text keep the texts they know.

The pass must not recurse on the native stack. The present recursion goes through coroutines, whose frames live on the heap, so a very long chain of pending nodes is not limited by the thread's stack. A plain recursive function would bring such a limit in. I therefore keep an explicit vector of CheckStep values, each holding a node, its input schema and two positions that say where to go on.

Shared sources need care in both directions. In a diamond, where D takes from B and C and both take from A, A is met twice and this is no cycle. The map called entered holds true while a node is still open and false once its edges have been walked. Only meeting an open node is a cycle. A node already walked is skipped, because in the real run it would be completed or cached by the second visit. Each node is thus entered at most once, and the cost grows with the nodes and edges reached.

A missing output key on a pending source cannot be judged early. I could compare it with get_output_schema, but nothing in the node contract that I know of says a step returns only declared keys, so that could refuse a run that works today. The pass therefore tests the key only on ready sources, and the gathering still tests it after a pending source has run. Calling validate_inputs early is not possible either, because it needs the actual values.

The gathering keeps its own tests, because the graph may be edited while a source is suspended. A source can be removed, or an edge recorded on a node further up, after the pass has finished. To keep the two walks from drifting apart, both use the same small helpers: source_of, output_of, takes_list, require_single_connection and cycle_error. Inside the gathering I also put the count test ahead of the inner loop, so an edge recorded since the pass does not cost a run of that input's sources.

source_of returns a shared pointer by value. The gathering needs that, since it holds the source across the co_await, just as the present code does with its local copy. The pass itself never suspends, so the raw node pointer in CheckStep stays valid while the graph owns the node. There is one narrow consequence of checking early: an edge whose source is absent is refused even if an earlier source's run would have given someone time to add that node. I accept this, because relying on it would be a race.

An unknown id passed to execute_node skips the pass and reaches execute_node_within, which already refuses it, so that error needs no second wording. In a whole run the nodes are probably executed through execute_node once their sources are done. There the pass looks only at the node's own edges and finds ready sources, which costs little more than a few lookups. It does not make a whole run refuse earlier, and I do not intend that here.

Tests should pin what did not run as well as the message. For the count case and the cycle case above, they should assert the existing text and that A is still pending. Further cases are a second input with an absent source, a ready source without the requested key, and a fault two levels above the target. A diamond of pending nodes must still execute. A long chain is worth a test too, as it guards the explicit stack against being turned back into plain recursion.

@@ -1,6 +1,8 @@
-// Runs of a workflow: one node with its sources gathered recursively, or the whole graph in
+// Runs of a workflow: one node with its sources gathered recursively (after a check of the
+// recorded edges, so that a run they make impossible starts no source), or the whole graph in
 // order or as one task per node.
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +31,44 @@
     return node.status == NodeStatus::COMPLETED || node.status == NodeStatus::CACHED;
 }
 
+// The rules of a gathering, each in one place: the check before a run and the gathering itself
+// both apply them, with the same messages.
+
+ValueError cycle_error(const std::string& node_id) {
+    return ValueError("Cycle detected while gathering inputs for node '" + node_id + "'");
+}
+
+// The node that an edge comes from. A pointer of the caller's own, since the graph may drop the
+// node while the caller is suspended.
+std::shared_ptr<WorkflowNode> source_of(const WorkflowGraph& graph,
+                                        const nodes::NodeInput& input) {
+    const auto* source = graph.nodes.find(input.source_node_id);
+    if (!source) throw ValueError("Source node '" + input.source_node_id + "' not found");
+    return *source;
+}
+
+// The value that an edge carries, from the outputs its source holds now.
+nodes::Value output_of(const WorkflowNode& source, const nodes::NodeInput& input) {
+    const nodes::NodeOutput* output =
+        source.outputs ? source.outputs->find(input.output_key) : nullptr;
+    if (!output)
+        throw ValueError("Source node '" + source.node_id + "' has no output key '" +
+                         input.output_key + "'");
+    return output->data;
+}
+
+// True when the input is declared as a list and so takes any number of connections.
+bool takes_list(const nodes::Schema& schema, const std::string& input_key) {
+    const TypeDescriptor* declared = schema.find(input_key);
+    return declared && get_schema_analyzer().is_list_type(*declared);
+}
+
+void require_single_connection(const std::string& input_key, std::size_t count) {
+    if (count > 1)
+        throw ValueError("Input '" + input_key + "' expects a single value but " +
+                         std::to_string(count) + " connections exist");
+}
+
 std::string message_of(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -36,6 +76,59 @@
         return ex.what();
     } catch (...) {
         return "Unknown error";
+    }
+}
+
+// One node of the check below, with how far the walk through its recorded edges has come.
+struct CheckStep {
+    const WorkflowNode* node = nullptr;
+    nodes::Schema schema{};
+    std::size_t next_input = 0;  // position in node->inputs
+    std::size_t next_edge = 0;   // position in that input's list
+};
+
+// Walks the recorded edges that gathering for `target` would follow, in the same order, and
+// throws the first fault that is certain before anything runs: a missing source, a cycle, too
+// many connections on a single-value input, or an output key that a ready source lacks. The
+// keys of a source that has yet to run are known only afterwards; the gathering checks those.
+// Keeps its own stack, so a long chain of nodes cannot exhaust the thread's. It never
+// suspends, so the graph stands still meanwhile. Time O(nodes + edges) of the part walked.
+void check_gathering(const WorkflowGraph& graph, const WorkflowNode& target) {
+    std::vector<CheckStep> open;
+    std::unordered_map<std::string, bool> entered;  // true while the node is still in `open`
+    auto enter = [&](const WorkflowNode& node) {
+        entered.emplace(node.node_id, true);
+        open.push_back(CheckStep{.node = &node, .schema = node.get_input_schema()});
+    };
+    enter(target);
+    while (!open.empty()) {
+        CheckStep& step = open.back();
+        if (step.next_input == step.node->inputs.size()) {
+            entered[step.node->node_id] = false;
+            open.pop_back();
+            continue;
+        }
+        const auto& [input_key, list] = step.node->inputs.begin()[step.next_input];
+        if (step.next_edge == list.size()) {
+            if (!takes_list(step.schema, input_key))
+                require_single_connection(input_key, list.size());
+            ++step.next_input;
+            step.next_edge = 0;
+            continue;
+        }
+        const nodes::NodeInput& input = list[step.next_edge++];
+        const std::shared_ptr<WorkflowNode> source = source_of(graph, input);
+        if (is_ready(*source)) {
+            output_of(*source, input);  // only for its refusal
+            continue;
+        }
+        // A node walked before will have run by the time the gathering meets it again; one that
+        // is still open is waiting for itself. `step` is not valid after enter().
+        const auto known = entered.find(source->node_id);
+        if (known == entered.end())
+            enter(*source);
+        else if (known->second)
+            throw cycle_error(source->node_id);
     }
 }
 
@@ -50,6 +143,10 @@
 }  // namespace
 
 asio::awaitable<OutputsPtr> WorkflowGraph::execute_node(std::string node_id) {
+    // Once, for everything this execution would gather. The gathering applies the rules again as
+    // it goes, because the graph may be edited while a source runs. An unknown id is refused
+    // there.
+    if (const auto* target = nodes.find(node_id)) check_gathering(*this, **target);
     co_return co_await execute_node_within(std::move(node_id), std::make_shared<Gathering>());
 }
 
@@ -60,7 +157,7 @@
     // Held here: the node may be removed from the graph while this run is suspended.
     const std::shared_ptr<WorkflowNode> node = *found;
     if (!path->ids.insert(node_id).second)
-        throw ValueError("Cycle detected while gathering inputs for node '" + node_id + "'");
+        throw cycle_error(node_id);
     struct Leave {
         Gathering& path;
         const std::string& id;
@@ -70,34 +167,22 @@
     {
         Leave leave{*path, node_id};
         const nodes::Schema schema = node->get_input_schema();
-        const SchemaAnalyzer& analyzer = get_schema_analyzer();
         // A copy: edits made while a source runs below must not move the ground under the walk.
         const auto recorded = node->inputs;
         for (const auto& [input_key, list] : recorded) {
-            const TypeDescriptor* declared = schema.find(input_key);
-            const bool is_list_input = declared && analyzer.is_list_type(*declared);
+            const bool is_list_input = takes_list(schema, input_key);
+            // Before the input's sources run: an edge may have been recorded since the check.
+            if (!is_list_input) require_single_connection(input_key, list.size());
             nodes::ValueList values;
             values.reserve(list.size());
             for (const auto& input : list) {
-                const auto* source_entry = nodes.find(input.source_node_id);
-                if (!source_entry)
-                    throw ValueError("Source node '" + input.source_node_id + "' not found");
-                const std::shared_ptr<WorkflowNode> source = *source_entry;
+                const std::shared_ptr<WorkflowNode> source = source_of(*this, input);
                 if (!is_ready(*source)) co_await execute_node_within(source->node_id, path);
-                const OutputsPtr outputs = source->outputs;
-                const nodes::NodeOutput* output =
-                    outputs ? outputs->find(input.output_key) : nullptr;
-                if (!output)
-                    throw ValueError("Source node '" + source->node_id + "' has no output key '" +
-                                     input.output_key + "'");
-                values.push_back(output->data);
+                values.push_back(output_of(*source, input));
             }
             if (is_list_input) {
                 inputs.insert_or_assign(input_key, nodes::Value(std::move(values)));
-            } else if (values.size() > 1) {
-                throw ValueError("Input '" + input_key + "' expects a single value but " +
-                                 std::to_string(values.size()) + " connections exist");
-            } else if (values.size() == 1) {
+            } else if (!values.empty()) {
                 inputs.insert_or_assign(input_key, std::move(values.front()));
             }
         }
